The hot path for group pushes and private lines is cheapest when one message object serves many messages, but the wire tests do not check that such reuse is safe there. Pin down that a reused group push holds just what the latest body carries, also after a rejected body, and that a reused private line writes just its latest text, so that callers can avoid per-message construction safely.

The expensive part of a busy message path is probably building a message object and its string buffers for every push or line. The usual remedy is to keep one object and one output buffer and use them again. This test code has no production loop to speed up, so the useful contribution here is to fix the guarantees that such reuse depends on. At present the byte-for-byte loop declares a new `back` for each text, and `kickout` is read only once. Neither would notice content left over from an earlier message.

On the receiving side, the risk is a field that one body carries and the next one omits. I read a push with `message_type` 1, whose body ends in 28 01, and then a body without that field into the same `push`. `ParseFromString` clears the object first, so `has_message_type` must become false and writing the object back must give 08 07 12 04 08 09 10 00 1A 02 68 69 20 03. If the old content survived, the result would end in 28 01 again. I compare the whole serialization and not just `message_type`, because that also covers the group, the text and any other leftover.

A rejected body deserves its own step, because a failed parse may leave the object partly filled. The bytes 1A 09 68 69 announce nine bytes of text where only two remain, so the parse must return false. I make no claim about what the object holds at that point, since a receiver should not use it. The next valid body must nevertheless read exactly as it would into a new object, and that is what a loop keeping its `push` after an error needs.

On the sending side, the risk is a long text followed by a short one. With 300 characters, the line takes 309 bytes: six for the two user ids and `is_online`, three for the key and the two-byte length, and 300 for the text. After `set_message("hi", 2)` on the same object, the same `bytes` string must hold just 08 05 10 07 18 00 22 02 68 69. The present loop gives each text its own round trip through a fresh `back`, so it says nothing about this sequence. The new check covers both the replaced field and the output string, which `SerializeToString` overwrites instead of extending.

I considered moving `back` out of the loop, but a separate receiver keeps each comparison there independent, and I don't want to weaken that. I also prefer not to measure time, because a threshold would depend on the machine and could fail without a fault in the code. The new checks state behaviour only, so they give the same answer everywhere. They do not make anything faster by themselves; they make it safe to reuse these objects where the cost matters.

@@ -427,6 +427,26 @@
     EXPECT_EQ(kickout.admin_user_id(), 150u);
 }
 
+// A receive loop can keep one push object instead of building one per body: every parse starts
+// from an empty message, so nothing of an earlier body shows up in a later one.
+TEST(MessageTransferWire, OnePushObjectReadsSuccessiveBodies)
+{
+    lumo_mts::DownlinkGroupMessageRequest push;
+    ASSERT_TRUE(push.ParseFromString(fromHex("08 07 12 04 08 09 10 01 1A 02 68 69 20 03 28 01")));
+    EXPECT_TRUE(push.has_message_type());
+
+    // This body has no message_type. A leftover from the first one would add 28 01 at the end.
+    const std::string untyped = fromHex("08 07 12 04 08 09 10 00 1A 02 68 69 20 03");
+    ASSERT_TRUE(push.ParseFromString(untyped));
+    EXPECT_FALSE(push.has_message_type());
+    EXPECT_EQ(toHex(push.SerializeAsString()), toHex(untyped));
+
+    // A body cut short may leave the object half filled, which must not affect the next parse.
+    EXPECT_FALSE(push.ParseFromString(fromHex("08 07 12 04 08 09 10 01 1A 09 68 69")));
+    ASSERT_TRUE(push.ParseFromString(untyped));
+    EXPECT_EQ(toHex(push.SerializeAsString()), toHex(untyped));
+}
+
 TEST(MessageTransferWire, MessageTextIsCarriedByteForByte)
 {
     // The explicit length matters for the first entry: built from the literal alone, the string
@@ -458,6 +478,20 @@
         ASSERT_TRUE(back.ParseFromString(bytes));
         EXPECT_EQ(back.message(), text);
     }
+
+    // A sender can keep one line object and one output string as well. The short text replaces
+    // the long one completely, and the second serialization replaces the first.
+    lumo_mts::UplinkMessageRequest reused;
+    reused.set_from_user_id(5);
+    reused.set_to_user_id(7);
+    reused.set_is_online(0);
+    std::string bytes;
+    reused.set_message(std::string(300, 'x'));
+    ASSERT_TRUE(reused.SerializeToString(&bytes));
+    EXPECT_EQ(bytes.size(), 309u);
+    reused.set_message("hi", 2);
+    ASSERT_TRUE(reused.SerializeToString(&bytes));
+    EXPECT_EQ(toHex(bytes), "08 05 10 07 18 00 22 02 68 69");
 }
 
 TEST(MessageTransferWire, HistoryAnswers)
